The display filter test and the test for a class first met in mariner's category each build a library, a look-up record, an object and the rules joining them, field by field. The class name goes in twice each time, and both repeat the same pointer wiring. The few fields that a case is about are lost in that setup, and a slip in one copy could weaken a check unnoticed. Please state the shared setup once, views and class entries included, so that each test shows what matters to it. Every check must keep its inputs and its expected answer.

The checks under test take an ObjRazRules and a ChartViewPort, and the rules are only a pair of pointers here: LUP to a LUPrec and obj to an S57Obj. Before the display filter can be asked anything, a test must therefore make three records and join them. Two tests do this by hand, and they do it in the same order with almost the same statements.

The repetition is more than a matter of length. The class name must go into two places, lup.className through std::strcpy and obj.class_acronym by assignment, and the two must agree. If someone copies the block for a new test and changes only one of them, the code still compiles, and the test then asks about a record whose halves name different classes. The filter probably reads only one of the two, so such a slip might not show at all.

The library setup is repeated as well. Both tests make a TempFolder tagged "checks", open an S52plib on none.RLE inside it with false as the second argument, and then set DisplayCategory. The order matters, because the path comes from the folder and the folder must outlive the library. Each test now keeps that order by itself.

The loop of the filter test suffers most. Between the start of a row and its first expectation stand two class entries with their own std::strcpy calls, the look-up record, the object, the rules and the view. The statements that carry the row's meaning, such as lup.DISC = c.disc and view.chartScale = c.scale, sit among wiring that is the same for every row.

I want one small type that owns the LUPrec, the S57Obj and the ObjRazRules, and whose constructor takes the acronym and the category. It writes the acronym to both places and sets both pointers, so the two names cannot differ. The constructor takes just these two values because both tests set them. Of these two tests, the filter test alone sets DISC, displayPriority, scamin and bbox, so they stay as plain assignments in that test, where a reader can see that they belong to the row.

That split also keeps the mariner's category test as it is. Today it leaves lup.DISC and lup.displayPriority at 0 and obj.scamin at its default of 10000000. If the shared type filled in 'S' and '5', or the limit of 50000, that test would quietly run on a different record. With a constructor that touches only the names, the category and the pointers, those defaults survive.

The type holds pointers into itself, so a copy would have rules that still point at the first object's members. S57Obj already deletes its copy operations, which rules out copying the whole, but I prefer to delete them on the new type too and give the reason in a comment. Then the restriction does not depend on a property of one member. Both tests make the record as a local variable and pass the address of its rules, so neither needs a copy.

For the library I want a second type with the TempFolder declared before the S52plib. Members are constructed in declaration order and destroyed in reverse, so the folder exists when the library opens its path and is removed after the library is gone, just as with the two local variables today. The display category becomes the constructor argument, since each test sets it straight away. A googletest fixture with TEST_F is the obvious alternative, but it gives one library per test, and the filter test needs a fresh one per row so that no setting or class entry carries over. A plain type that is made inside the loop serves both.

Class entries and views are small enough for functions. An entry is an acronym and a visibility, so the list for the filter test can be written in one statement with 0 for HIDDEN and 1 for SHOWN_. At present the hidden entry gets its 0 from the default in ObjectClassEntry, and a comment has to say so. With the value written out, the comment only needs to say what 0 and 1 mean.

A view is a box and, where SCAMIN matters, a scale denominator. The scale parameter defaults to 0.0f, which is the value that chartScale has in a fresh ChartViewPort. The extent test sets only the box, so its views do not change. In the filter test the second view, the one from 2 to 3 degrees, is today the first view with its box overwritten, and so it keeps the row's scale. The new call has to pass c.scale again; without it the refusal would be asked at scale 0 and the expectation would no longer cover the same input.

I leave the object in the extent test as it is. That test sets obj.bbox and rules.obj and no LUP, so it also shows that the extent check manages without a look-up record. Using the shared type there would save a few statements but would supply a LUP and lose that. Only its view construction is replaced.

Take a filter row with mode 'M', category 'S' and acronym "HIDDEN", with shown false. Under the present lines className and class_acronym both become "HIDDEN", display_cat becomes 'S', the list holds HIDDEN with visibility 0 and SHOWN_ with visibility 1, and DisplayCategory becomes 'M'. Under the new lines the same values arrive through the constructors and the entry function, with DISC, displayPriority, scamin at 50000 and the box from 0 to 1 still assigned in the row. PassesDisplayFilter and IsDrawnInRect receive equal data and are still expected to give false.

For the mariner's category test the class is NEWCLS with category 'S'. Both the old and the new setup give a library in mode 'M', a record with that name in both places, and an untouched class list whose size is measured before the call. The call appends one entry, and the object's class_code is expected to equal the earlier size. That value must be read from the object inside the shared record, because that is the object which the rules point at.

What has to hold afterwards is that no expectation disappears and none changes its expected value. The comparisons with c.meets and c.shown, the refusal for the distant box and the checks on the appended entry all stay. No new test is needed, since the program's behaviour is not in question and the existing expectations exercise each of the new helpers. Only std::strcpy and types that are already in use are involved, so the includes can stay as they are.

@@ -25,6 +25,51 @@
     return b;
 }
 
+// A view of the box at the given scale denominator. Its other fields keep their defaults.
+ChartViewPort ViewOf(const LatLonBox& box, float scale = 0.0f)
+{
+    ChartViewPort view;
+    view.box = box;
+    view.chartScale = scale;
+    return view;
+}
+
+ObjectClassEntry ClassEntry(const char* acronym, int visibility)
+{
+    ObjectClassEntry entry;
+    std::strcpy(entry.acronym.data(), acronym);
+    entry.visibility = visibility;
+    return entry;
+}
+
+// A library opened on an empty folder of its own, in the given display category. The folder is
+// declared first, so that it is there before the library and removed after it.
+struct EmptyLibrary {
+    TempFolder folder{"checks"};
+    S52plib lib{folder / "none.RLE", false};
+
+    explicit EmptyLibrary(int category) { lib.DisplayCategory = category; }
+};
+
+// An object of a class and its look-up record, joined by the rules that the checks take. The
+// rules point at the other two members, so a record must not be copied.
+struct TestRecord {
+    LUPrec lup;
+    S57Obj obj;
+    ObjRazRules rules;
+
+    TestRecord(const char* acronym, char category)
+    {
+        std::strcpy(lup.className.data(), acronym);
+        obj.class_acronym = acronym;
+        obj.display_cat = category;
+        rules.LUP = &lup;
+        rules.obj = &obj;
+    }
+    TestRecord(const TestRecord&) = delete;
+    TestRecord& operator=(const TestRecord&) = delete;
+};
+
 TEST(RenderChecks, ExtentsMeetAcrossTheAntimeridianAndWhenTouching)
 {
     struct Case { LatLonBox object, view; bool meets; const char* why; };
@@ -44,9 +89,7 @@
         obj.bbox = c.object;
         ObjRazRules rules;
         rules.obj = &obj;
-        ChartViewPort view;
-        view.box = c.view;
-        EXPECT_EQ(ObjectExtentMeetsRect(&rules, view), c.meets) << c.why;
+        EXPECT_EQ(ObjectExtentMeetsRect(&rules, ViewOf(c.view)), c.meets) << c.why;
     }
     // Rules without an object, and null rules, meet nothing.
     ObjRazRules empty;
@@ -97,70 +140,47 @@
     for (const Case& c : cases) {
         // A fresh library for each row, so that no setting or class entry carries over to the
         // next.
-        TempFolder folder("checks");
-        S52plib lib(folder / "none.RLE", false);
-        // Only one entry gets visibility 1; the other keeps its default, which counts as hidden.
-        ObjectClassEntry hidden, shown;
-        std::strcpy(hidden.acronym.data(), "HIDDEN");
-        std::strcpy(shown.acronym.data(), "SHOWN_");
-        shown.visibility = 1;
-        lib.ObjectClassList = {hidden, shown};
-        lib.DisplayCategory = c.mode;
+        EmptyLibrary opened(c.mode);
+        S52plib& lib = opened.lib;
+        // Visibility 1 shows a class and 0 hides it.
+        lib.ObjectClassList = {ClassEntry("HIDDEN", 0), ClassEntry("SHOWN_", 1)};
         lib.ShowMeta = c.meta;
         lib.ShowSoundg = c.soundings;
         lib.UseSCAMIN = c.scamin;
 
-        LUPrec lup;
-        std::strcpy(lup.className.data(), c.acronym);
-        lup.DISC = c.disc;
-        lup.displayPriority = c.priority;
-        S57Obj obj;
-        obj.class_acronym = c.acronym;
-        obj.display_cat = c.category;
+        TestRecord record(c.acronym, c.category);
+        record.lup.DISC = c.disc;
+        record.lup.displayPriority = c.priority;
         // The same for each row, so the view's scale alone decides which side of the limit it
         // falls on.
-        obj.scamin = 50000;
-        obj.bbox = Box(0, 0, 1, 1);
-        ObjRazRules rules;
-        rules.LUP = &lup;
-        rules.obj = &obj;
-        ChartViewPort view;
-        view.chartScale = c.scale;
-        view.box = Box(0, 0, 1, 1);
-        EXPECT_EQ(lib.PassesDisplayFilter(&rules, view), c.shown)
+        record.obj.scamin = 50000;
+        record.obj.bbox = Box(0, 0, 1, 1);
+        const ChartViewPort view = ViewOf(record.obj.bbox, c.scale);
+        EXPECT_EQ(lib.PassesDisplayFilter(&record.rules, view), c.shown)
             << char(c.mode) << " " << c.category << " " << c.acronym << " 1:" << c.scale;
         // The view covers exactly the object's box, so the extent cannot be the reason for a
         // refusal and the answer must equal the filter's.
-        EXPECT_EQ(lib.IsDrawnInRect(&rules, view), c.shown);
+        EXPECT_EQ(lib.IsDrawnInRect(&record.rules, view), c.shown);
         // This view shares no point with the object, and the answer must be false even for rows
         // that pass the filter.
-        view.box = Box(2, 2, 3, 3);
-        EXPECT_FALSE(lib.IsDrawnInRect(&rules, view));
+        EXPECT_FALSE(lib.IsDrawnInRect(&record.rules, ViewOf(Box(2, 2, 3, 3), c.scale)));
     }
 }
 
 TEST(RenderChecks, AClassMetFirstInMarinersCategoryIsAppendedVisible)
 {
-    TempFolder folder("checks");
-    S52plib lib(folder / "none.RLE", false);
-    lib.DisplayCategory = 'M';
-    LUPrec lup;
-    std::strcpy(lup.className.data(), "NEWCLS");
-    S57Obj obj;
-    obj.class_acronym = "NEWCLS";
-    obj.display_cat = 'S';
-    ObjRazRules rules;
-    rules.LUP = &lup;
-    rules.obj = &obj;
+    EmptyLibrary opened('M');
+    S52plib& lib = opened.lib;
+    TestRecord record("NEWCLS", 'S');
     // Measured and not assumed to be zero, since the constructor may already have put classes into
     // the list.
     const std::size_t before = lib.ObjectClassList.size();
     // The call changes state besides answering: a class that is not in the list is added to it
     // with visibility 1, so it is shown from its first appearance.
-    EXPECT_TRUE(lib.PassesDisplayFilter(&rules, {}));
+    EXPECT_TRUE(lib.PassesDisplayFilter(&record.rules, {}));
     ASSERT_EQ(lib.ObjectClassList.size(), before + 1);
     // The object remembers the index of the new entry, which is the list's size before the append.
-    EXPECT_EQ(obj.class_code, int(before));
+    EXPECT_EQ(record.obj.class_code, int(before));
     EXPECT_STREQ(lib.ObjectClassList.back().acronym.data(), "NEWCLS");
     EXPECT_EQ(lib.ObjectClassList.back().visibility, 1);
 }
